When a file's first line cuts into one field or none, the map message says fields lie "beyond the 1" or "beyond the 0" and gives no clue that the field method may be wrong. Say so plainly there, and mention the single-field sign in the help directions.

mapFileBeyondFields fills fieldCount into one fixed sentence, whatever its value. The caller shows it when the highest import field in the map is above the number of fields. With several fields the sentence works. With 1 it reads "The map names import fields beyond the 1 of the file's first line; those were left unmapped.", and with 0 it reads "beyond the 0". Both are awkward, and they hide the likely cause: a wrong separator usually leaves the whole line as one field, and a fixed size longer than the line probably leaves no field at all.

I give these two cases their own messages inside the function, because it already receives the count and its signature can stay as it is. Replacing only the number with a word would mend the grammar but still not tell the user what to check. Both new messages therefore point to "Field Method...", the label that the directions and mapFileNeedsMethod already use. Step 3 of importDirections only says that the list shows the first line's fields, so I add there that a single field where the line holds several means going back to step 2. That lets the user notice the problem before mapping anything.

A file with one real column is legitimate, so the message for 1 must not claim an error. It says "If the line holds more fields" before it suggests checking the method. For 0, every field number in the map lies beyond the count, so that message can say that the map's import fields were left unmapped. I test for fieldCount < 1, which also keeps a negative number out of the text. The comment about fieldCount being filled in as the limit then holds only from two fields on, so it has to say that.

A test should pin down 0, 1 and 2. The first two results should contain "Field Method..." and no longer contain "beyond the 0" or "beyond the 1". For 2 the result must still be "The map names import fields beyond the 2 of the file's first line; those were left unmapped." Any test that compares the full help text would need the longer step 3.

@@ -31,7 +31,8 @@
         "2. Choose how its lines are cut into fields under \"Field Method...\": \"Fixed Length\" (enter the "
         "field size), \"Delimited\" (enter the field separator and, when values are enclosed, the data "
         "delimiter) or \"Excel Tab Delimited\".\r"
-        "3. \"Split Text Fields\" lists the first line's fields, numbered.\r"
+        "3. \"Split Text Fields\" lists the first line's fields, numbered.  If it lists a single field where the "
+        "line holds several, the field method does not suit the file: go back to step 2.\r"
         "4. Click a field in the list, then the header or page field box it fills.  A field may fill several "
         "boxes.  Click a mapped box again to un-map it; the page buttons show each page's fields.\r"
         "5. \"Save Mapping\", then choose \"Automatically\" (every line becomes a record) or \"Line by Line\" "
@@ -91,8 +92,19 @@
 }
 
 QString mapFileBeyondFields(int fieldCount) {
-    // fieldCount is the number of fields cut from the text file's first line, and it is filled
-    // into the message as that limit.
+    // fieldCount is the number of fields cut from the text file's first line. None or a single one
+    // often means that the field method does not suit the file, so these messages point to it.
+    if (fieldCount < 1) {
+        return QStringLiteral(
+            "No field could be cut from the file's first line, so the map's import fields were left unmapped.  "
+            "Check the choice under \"Field Method...\".");
+    }
+    if (fieldCount == 1) {
+        return QStringLiteral(
+            "The file's first line was cut into a single field; the map's import fields beyond it were left "
+            "unmapped.  If the line holds more fields, check the choice under \"Field Method...\".");
+    }
+    // From two fields on, the number is filled into the message as the limit.
     return QStringLiteral("The map names import fields beyond the %1 of the file's first line; those were left unmapped.").arg(fieldCount);
 }
 
